The handshake packets are laid out by offsets, field widths and packet sizes that are declared independently, and only a comment promises that they agree. If one of those values changes without the others, two text fields can overlap or a body can miss the size of its packet, and the code still compiles. The build should fail when the fields of the request, the answer or the confirm overlap, begin inside the packet header, or do not end exactly at the declared packet size. The packets we send and the answers we accept stay as they are.

The handshake bodies depend on three kinds of constants: a start offset such as HSK_REQ_FIRST_MAC, a width such as kAddressField, and a total such as kHandshakeRequestSize. Each is declared on its own, and nothing ties them together. The helper Field takes an offset and a size and calls subspan, and the comment above it says that callers pass offsets lying inside the vector they sized, with 168 + 32 ≤ 268 as the example. That sentence is the only statement of the rule, and the compiler does not read it.

The present values are consistent, so no packet is wrong today. The weakness shows when somebody adjusts the layout. Suppose HSK_REQ_SECOND_MAC becomes 184 instead of 200. The first MAC field starts at 168 and is 32 bytes wide, so it runs to byte 199, and the second field now begins in its middle. WriteTextField zero-fills the rest of a field, so writing secondMac replaces the last 16 bytes of the first field even when secondMac is empty. The code compiles, and the request still has its usual length.

A width can drift in the same way. If kNameField grows from 64 to 80, the answer's name field, which starts at 44, ends at 124, while BuildHandshakeAnswer still allocates kHandshakeAnswerMinSize, which is 108. That breaks the precondition of subspan. The confirm has the same problem, because its name starts at 36 and would end at 116 in a packet of 100 bytes. One changed width therefore invalidates two packets, and the person changing it has to remember both sizes.

All of these values are compile-time constants, so the compiler can do the comparison. I want one small constexpr function that walks a packet's fields in ascending order. It starts with end equal to kPacketHeaderSize, returns false when a field's offset is below end, and otherwise moves end to that field's offset plus its size. After the last field it returns whether end equals the packet size. A static_assert for the request, one for the answer and one for the confirm turn a false result into a build failure.

I compare the final end for equality instead of accepting anything up to the packet size. All three layouts already end exactly at their size: 264 + 4 is 268, 44 + 64 is 108, and 36 + 64 is 100. With equality, a size that is too large is caught as well. If kHandshakeConfirmSize became 104, the confirm would go out today with four extra zero bytes, whereas the new check compares 100 with 104 and stops the build. Because the fields ascend without overlapping, a last field that ends at the packet size also means that every earlier field lies inside the packet.

Gaps between fields have to remain legal. The request leaves bytes 136 to 167 and 232 to 263 unused, and the answer leaves bytes 36 to 39 unused before its client key. The function only rejects an offset smaller than the current end, so these gaps pass. For the request, end goes through 40, 104, 136, 200, 232 and 268, and no offset falls below the value before it. With the second MAC at 184, end is 200 when that field is reached, so the result is false.

A check that lists offsets and widths separately from the code that uses them could drift as well. I therefore pair each offset with its width in a small struct, define one constant per body field, and let both the static_assert and the packet code use that constant. Field then takes the pair instead of two loose numbers, so a call can no longer combine the offset of one field with the width of another. The number fields get a width of sizeof(uint32_t), because StoreLe32 and LoadLe32 handle 32-bit values.

The alternative that the existing helper suggests is a runtime assertion inside Field. It would report a field that leaves the vector, but not two fields that overlap, because Field sees only one of them at a time. It would also act only once a handshake is built, and perhaps only in debug builds. Computing each offset from the previous field would prevent overlap, but it would hide the fixed positions that the server expects, and the gaps would need artificial filler fields. Checking the declared numbers leaves them readable.

ReadHandshakeAnswer benefits too. Its comment says that the name field ends at 44 + 64 = 108, exactly the minimum size, and its size check relies on that. Once it reads through the same constants as BuildHandshakeAnswer, the static_assert for the answer enforces that statement. The conditions that accept or refuse a message do not change, and neither does the order in which answer is filled.

The check has limits. It proves that a layout is consistent, not that it is the one the server uses: moving the first MAC from 168 to 136 would only shift a gap, and the build would succeed. Somebody who adds a body field must also add it to the list in the matching static_assert. If the new field lies beyond the old end and the packet size grows with it, forgetting the list makes the equality fail, which is a useful reminder. A forgotten field placed in an existing gap would go unnoticed.

Tests therefore remain responsible for the wire format. They should pin the bytes of each packet, including the lengths 268, 108 and 100, the start of each text field and the zero bytes in the gaps. The tests already compare a built answer with a laid-out byte sequence, and that comparison must still hold, because the constants resolve to the same offsets and widths. A layout that must not compile cannot be an ordinary test case, so the three static_asserts are themselves the test of the layout rule. The only new dependency is the standard initializer_list header, and no function that callers use changes its signature.

@@ -4,9 +4,12 @@
  * key, and each builder then stores little-endian numbers and fixed-width text fields at the
  * offsets the header declares. ReadHandshakeAnswer is the one reader, and it checks the command
  * and size field against the message before it reads any body offset. A client sends the request,
- * reads the answer, then sends the confirm carrying the answer's number and key.
+ * reads the answer, then sends the confirm carrying the answer's number and key. The field places
+ * are checked against the packet sizes at compile time, so an inconsistent layout does not build.
  */
 #include "channel/net_channel_handshake.h"
+
+#include <initializer_list>
 
 #include "net/byte_order.h"
 #include "platform/fixed_field.h"
@@ -15,10 +18,52 @@
 
 namespace {
 
-// A writable window of size bytes at offset; callers pass layout offsets that lie inside the
-// vector they sized, e.g. 168 + 32 ≤ 268.
-std::span<uint8_t> Field(std::vector<uint8_t>& packet, size_t offset, size_t size) {
-    return std::span(packet).subspan(offset, size);
+// One body field of a handshake packet: its first byte and its width in bytes.
+struct stPacketField {
+    size_t offset;
+    size_t size;
+};
+
+// True when the fields, given in ascending order, start behind the header, do not overlap and end
+// exactly at packetSize. Gaps between fields are allowed, e.g. 136–167 in the request.
+constexpr bool FieldsFillPacket(std::initializer_list<stPacketField> fields, size_t packetSize) {
+    size_t end = kPacketHeaderSize;
+    for (const stPacketField& field : fields) {
+        if (field.offset < end) {
+            return false;
+        }
+        end = field.offset + field.size;
+    }
+    return end == packetSize;
+}
+
+// The width of a number stored by StoreLe32.
+constexpr size_t kHandshakeNumberField = sizeof(uint32_t);
+
+constexpr stPacketField kRequestChannelType{HSK_REQ_CHANNEL_TYPE, kHandshakeNumberField};
+constexpr stPacketField kRequestComputerName{HSK_REQ_COMPUTER_NAME, kComputerNameField};
+constexpr stPacketField kRequestLocalAddress{HSK_REQ_LOCAL_ADDRESS, kAddressField};
+constexpr stPacketField kRequestFirstMac{HSK_REQ_FIRST_MAC, kAddressField};
+constexpr stPacketField kRequestSecondMac{HSK_REQ_SECOND_MAC, kAddressField};
+constexpr stPacketField kRequestFirstKind{HSK_REQ_FIRST_KIND, kHandshakeNumberField};
+static_assert(FieldsFillPacket({kRequestChannelType, kRequestComputerName, kRequestLocalAddress,
+                                kRequestFirstMac, kRequestSecondMac, kRequestFirstKind},
+                               kHandshakeRequestSize),
+              "the handshake request's fields do not match its size");
+
+constexpr stPacketField kAnswerClientKey{HSK_ANS_CLIENT_KEY, kHandshakeNumberField};
+constexpr stPacketField kAnswerName{HSK_ANS_NAME, kNameField};
+static_assert(FieldsFillPacket({kAnswerClientKey, kAnswerName}, kHandshakeAnswerMinSize),
+              "the handshake answer's fields do not match its size");
+
+constexpr stPacketField kConfirmName{HSK_CONFIRM_NAME, kNameField};
+static_assert(FieldsFillPacket({kConfirmName}, kHandshakeConfirmSize),
+              "the handshake confirm's field does not match its size");
+
+// A writable window onto one field; the checks above keep it inside a vector of the packet's
+// declared size, e.g. 168 + 32 ≤ 268.
+std::span<uint8_t> Field(std::vector<uint8_t>& packet, const stPacketField& field) {
+    return std::span(packet).subspan(field.offset, field.size);
 }
 
 }  // namespace
@@ -52,12 +97,12 @@
     // The sender client key is 0 because none has been handed out before the answer.
     InitChannelPacketHeader(packet, CMD_HANDSHAKE, request.storedNo, 0);
     // The signed type is stored by its bit pattern.
-    StoreLe32(&packet[HSK_REQ_CHANNEL_TYPE], static_cast<uint32_t>(request.channelType));
-    WriteTextField(Field(packet, HSK_REQ_COMPUTER_NAME, kComputerNameField), request.computerName);
-    WriteTextField(Field(packet, HSK_REQ_LOCAL_ADDRESS, kAddressField), request.localAddress);
-    WriteTextField(Field(packet, HSK_REQ_FIRST_MAC, kAddressField), request.firstMac);
-    WriteTextField(Field(packet, HSK_REQ_SECOND_MAC, kAddressField), request.secondMac);
-    StoreLe32(&packet[HSK_REQ_FIRST_KIND], request.firstKind);
+    StoreLe32(&packet[kRequestChannelType.offset], static_cast<uint32_t>(request.channelType));
+    WriteTextField(Field(packet, kRequestComputerName), request.computerName);
+    WriteTextField(Field(packet, kRequestLocalAddress), request.localAddress);
+    WriteTextField(Field(packet, kRequestFirstMac), request.firstMac);
+    WriteTextField(Field(packet, kRequestSecondMac), request.secondMac);
+    StoreLe32(&packet[kRequestFirstKind.offset], request.firstKind);
     return packet;
 }
 
@@ -81,17 +126,17 @@
     // The terminal number comes from the header, not the body, and answer is touched only after
     // every check.
     answer.uniqueNo = header.uniqueNo;
-    answer.clientKey = LoadLe32(&message[HSK_ANS_CLIENT_KEY]);
-    // The name field ends at 44 + 64 = 108, exactly the minimum size.
-    answer.name = ReadTextField(message.subspan(HSK_ANS_NAME, kNameField));
+    answer.clientKey = LoadLe32(&message[kAnswerClientKey.offset]);
+    // The name field ends at 44 + 64 = 108, exactly the minimum size, as the static_assert demands.
+    answer.name = ReadTextField(message.subspan(kAnswerName.offset, kAnswerName.size));
     return HANDSHAKE_ACCEPTED;
 }
 
 std::vector<uint8_t> BuildHandshakeAnswer(const stHandshakeAnswer& answer) {
     std::vector<uint8_t> packet(kHandshakeAnswerMinSize);
     InitChannelPacketHeader(packet, CMD_HANDSHAKE_ANSWER, answer.uniqueNo, 0);
-    StoreLe32(&packet[HSK_ANS_CLIENT_KEY], answer.clientKey);
-    WriteTextField(Field(packet, HSK_ANS_NAME, kNameField), answer.name);
+    StoreLe32(&packet[kAnswerClientKey.offset], answer.clientKey);
+    WriteTextField(Field(packet, kAnswerName), answer.name);
     return packet;
 }
 
@@ -101,7 +146,7 @@
     // Unlike the request and the answer, the confirm puts the new client key in the header's
     // sender field.
     InitChannelPacketHeader(packet, CMD_HANDSHAKE_CONFIRM, uniqueNo, clientKey);
-    WriteTextField(Field(packet, HSK_CONFIRM_NAME, kNameField), name);
+    WriteTextField(Field(packet, kConfirmName), name);
     return packet;
 }
 
